The logbook's row tests vary the kind of drill but not what it is flown in. Each row they write comes from the same wind, receiver, panel, hood and pass rate, and no row names a link, so a column that lost one of these could go unnoticed. We want flights in calm air, in a given wind and in a hidden wind to be read back as they were flown, with their pass rate and link. A figure left empty should still be empty after reading, second figures should keep their value, and a row from an older version should still give its flight's conditions.

The job of these tests is to show that a flight put into the logbook comes out again as it went in. The criteria get close attention, because the first test goes through every kind of drill. The conditions of the flight get much less. `RecordOf` takes only a kind, so a call such as `RecordOf(Kind("vor-outbound"))` has no way to ask for another wind, receiver or panel, and the rows all describe one and the same set of conditions.

One set of conditions is a weak check where a default can stand in for a value. `Entry::passRate` starts at 120, and a `DrillRecord` starts at 120 as well. If the reader skipped that column, the entry would still say 120 and nothing would look wrong. `windHidden` has the same problem, since it is false by default on both sides. Only a flight that differs from the defaults shows that the column is really read.

The second figure has a similar gap. After the figure itself is compared with `EXPECT_NEAR`, the present line only asks whether `c->second` has a value when the column names a second figure. A second figure of 5 that came back as 6 would satisfy that line. With the value compared to `r.second` within 0.005, the difference of 1 fails and the column's name is printed.

The test of unmeasured figures stops halfway. It builds an entry with `EntryOf` and looks at `e.criteria[0]`, but it never turns that entry into text. Take `Established` judged, failed, with figure 0 over 0 seconds. `EntryOf` leaves the figure empty, and the test accepts that. If `RowText` then wrote the empty figure as 0, or if `ParseRow` read an empty field as 0, the logbook would claim a drill established after no time at all, and the present lines would pass.

Under the new lines the same case goes through the row. The entry read must hold one criterion, in the same column, with no figure and with the pass mark of `c.result`. The neighbouring `Established` case with a figure of 190 must come back as 190. I compare the two optionals directly, so an empty figure and a figure of 0 can never pass for each other. That matters most for `Overshoot` and `Circuits`, where 0 is a real measurement and has to survive.

Three tests now need to write a row and parse it, so I want that step in one place. The first test already has it inline: the text must end in a newline, that newline must be the only one, and `ParseRow` must accept the line without it, given the number of names in `ColumnNames()`. I move these checks into a helper, `ReadsBack`, and keep each of them. The empty text is caught first, because `row.size() - 1` would otherwise wrap round to the value that `find` returns when it finds nothing.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would go on to examine an entry that was never filled. With `ASSERT_TRUE(ReadsBack(...))` at the call, the test that needs the entry stops there, and the failure still carries the parser's reason and the row.

For the conditions I considered giving `RecordOf` more parameters. The other tests want its fixed set, though, and a list of defaulted arguments would be hard to read at the calls. A table of cases within one new test is clearer: it starts from the record, overwrites the conditions and leaves the drill alone. It also matches the table of cases in the test just above it.

Three cases are enough. The calm one has the default wind, the classic receiver, the default panel and no hood. The second has wind 240/15, the standard receiver, one display of the panel and 60 passes a second. The third has a hidden wind of 90/10 under the hood with the other display. I do not combine a hidden wind with calm air, because the logbook's wind column distinguishes calm, given and random winds, and it would be unclear which word such a flight should get.

Calm air deserves its own case because the direction's column is documented as empty then. The reader has to accept the empty field and leave the wind as a default `model::Wind`. For the 60 passes a second of the second case, the contrast with today is plain: a reader that ignored the column would give 120, which agrees with a row written at 120 and disagrees with this one.

Some expectations have to stay modest. I know that the hood reads "yes" when it is on, but I do not want to fix the word used when it is off, so the test asks that `read.hood` equals `made.hood` and that it is "yes" exactly when the case says so. For the panel I compare with the entry made, because what matters here is that the text survives the row. The wording for a single display belongs to a different check.

The link sits beside the log in the row, so the two could be exchanged by a slip. In two cases I set a link and leave the log as `EntryOf` gives it, and I compare both after reading. One of the links contains a comma and quotes, like the log in the first test, so quoting is exercised in this column too. The calm case keeps an empty link, since a flight may have none.

The last place is the row of an older version. That test counts the four criteria such a row has and checks some of their marks, but it does not look at the flight around them. The fixed columns come before the criteria, so a cut after the older criteria must leave them whole. The new expectations there name the usual set: wind 200/15, the standard receiver, the panel "hsi,rmi", the hood "yes" and 120 passes a second. A reader that treated a short row differently would show up here.

No production code needs to change, and I expect these checks to pass as the program stands. The rows are meant to hold this information already, and `Entry` has a field for each item. I use `model::Wind`, `model::VorReceiver` and `platform::PanelChoice` by name in the table of cases, so the file should include their headers itself. The opening comment should mention the conditions as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The logbook's rows and its reader: a verdict of every kind of drill as a row and back, the
-// figures a flight never measured left empty, and logbooks whole, damaged, older and newer.
+// conditions it was flown in, the figures a flight never measured left empty, and logbooks
+// whole, damaged, older and newer.
 #include "judging/drill_kinds.h"
 #include "judging/drill_text.h"
 #include "judging/drill_verdict.h"
@@ -9,6 +10,9 @@
 #include "logbook/entry.h"
 #include "logbook/reader.h"
 #include "model/drill.h"
+#include "model/radio.h"
+#include "model/wind.h"
+#include "platform/panel_choice.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +80,22 @@
     return logbook::RowText(e);
 }
 
+// Whether an entry's row is one line that the reader takes; read is then the entry it gives.
+testing::AssertionResult ReadsBack(const logbook::Entry& made, logbook::Entry& read) {
+    const std::string row = logbook::RowText(made);
+    // The first newline is also the last character, so no field breaks the row over two lines;
+    // the logbook is read line by line.
+    if (row.empty() || row.find('\n') != row.size() - 1)
+        return testing::AssertionFailure() << "not one line ending in a newline: " << row;
+    std::string reason;
+    // ParseRow takes the line without its newline, and the number of fields to expect, here all
+    // the columns of the current header.
+    if (!logbook::ParseRow(row.substr(0, row.size() - 1), logbook::ColumnNames().size(), read,
+                           reason))
+        return testing::AssertionFailure() << reason << "\n" << row;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LogbookRow, EveryKindsVerdictIsARowAndReadsBackCriterionByCriterion) {
@@ -88,20 +108,8 @@
         // A comma and quotes in one field, which survive only if the writer quotes the field and
         // the reader undoes it.
         made.log = "/flights/a, \"first\".csv";
-        const std::string row = logbook::RowText(made);
-        ASSERT_EQ(row.back(), '\n');
-        // The first newline is also the last character, so no field breaks the row over two lines;
-        // the logbook is read line by line.
-        ASSERT_EQ(row.find('\n'), row.size() - 1);
-
         logbook::Entry read;
-        std::string reason;
-        // ParseRow takes the line without its newline, and the number of fields to expect, here
-        // all the columns of the current header.
-        ASSERT_TRUE(logbook::ParseRow(row.substr(0, row.size() - 1), logbook::ColumnNames().size(),
-                                      read, reason))
-            << reason << "\n"
-            << row;
+        ASSERT_TRUE(ReadsBack(made, read));
         EXPECT_EQ(read.date, made.date);
         EXPECT_EQ(read.time, made.time);
         EXPECT_EQ(read.drill, kind);
@@ -138,6 +146,9 @@
             // Half a hundredth is the most that rounding to two decimals can move a figure.
             EXPECT_NEAR(*c->figure, r.figure, 0.005) << column->name;
             EXPECT_EQ(c->second.has_value(), !column->second.empty()) << column->name;
+            if (c->second) {
+                EXPECT_NEAR(*c->second, r.second, 0.005) << column->name;
+            }
         }
     }
 }
@@ -174,6 +185,63 @@
             << e.criteria[0].column->name << " " << c.result.figure;
         // The pass mark is kept even where the figure is left empty.
         EXPECT_EQ(e.criteria[0].passed, c.result.passed);
+
+        // An empty figure is still empty once read, and a figure of 0 still a figure.
+        logbook::Entry read;
+        ASSERT_TRUE(ReadsBack(e, read));
+        ASSERT_EQ(read.criteria.size(), 1u);
+        EXPECT_EQ(read.criteria[0].column, e.criteria[0].column);
+        EXPECT_EQ(read.criteria[0].figure, e.criteria[0].figure) << e.criteria[0].column->name;
+        EXPECT_EQ(read.criteria[0].passed, c.result.passed);
+    }
+}
+
+TEST(LogbookRow, TheConditionsOfAFlightReadBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        model::Wind wind;
+        bool windHidden;
+        model::VorReceiver receiver;
+        platform::PanelChoice panel;
+        bool hood;
+        int passRate;
+        const char* link;
+    };
+    // A pass rate other than 120 and a hidden wind are not what an entry starts with, so a column
+    // the reader passed over shows up.
+    const Case cases[] = {
+        {"Calm", {}, false, model::VorReceiver::Classic, {}, false, 120, ""},
+        {"GivenWind", {240, 15}, false, model::VorReceiver::Standard, {true, false}, false, 60,
+         "/flights/b.link"},
+        {"HiddenWind", {90, 10}, true, model::VorReceiver::Classic, {false, true}, true, 120,
+         "/flights/c, \"second\".link"},
+    };
+    const DrillKind kind = Kind("vor-outbound");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        judging::DrillRecord record = RecordOf(kind);
+        record.wind = c.wind;
+        record.windHidden = c.windHidden;
+        record.receiver = c.receiver;
+        record.panel = c.panel;
+        record.hood = c.hood;
+        record.passRate = c.passRate;
+        logbook::Entry made = logbook::EntryOf(record, JudgedVerdict(kind), 60, 0);
+        made.link = c.link;
+
+        logbook::Entry read;
+        ASSERT_TRUE(ReadsBack(made, read));
+        EXPECT_EQ(read.wind.from, c.wind.from);
+        EXPECT_EQ(read.wind.knots, c.wind.knots);
+        EXPECT_EQ(read.windHidden, c.windHidden);
+        EXPECT_EQ(read.receiver, c.receiver);
+        EXPECT_EQ(read.panel, made.panel);
+        EXPECT_EQ(read.hood, made.hood);
+        EXPECT_EQ(read.hood == "yes", c.hood);
+        EXPECT_EQ(read.passRate, c.passRate);
+        // The log is left as EntryOf gives it, so a link read as the log shows up.
+        EXPECT_EQ(read.log, made.log);
+        EXPECT_EQ(read.link, c.link);
     }
 }
 
@@ -270,6 +338,14 @@
         Cut(logbook::HeaderLine(), older) + "\n" + Cut(row, older) + "\n", read, error));
     ASSERT_EQ(read.entries.size(), 1u);
     const logbook::Entry& e = read.entries[0];
+    // The columns of every flight come before the criteria, so the cut leaves RecordOf's
+    // conditions whole.
+    EXPECT_EQ(e.wind.from, 200);
+    EXPECT_EQ(e.wind.knots, 15);
+    EXPECT_EQ(e.receiver, model::VorReceiver::Standard);
+    EXPECT_EQ(e.panel, "hsi,rmi");
+    EXPECT_EQ(e.hood, "yes");
+    EXPECT_EQ(e.passRate, 120);
     EXPECT_EQ(e.criteria.size(), 4u);
     ASSERT_TRUE(e.Of(&criteria::OnCourse));
     // These marks come from JudgedVerdict's alternation, not from the true given to Row, which
